When a check on the setter telegrams fails in the dispatch tests, the output is hard to use. A wrong telegram list appears as decimal codes that have to be looked up, and the notify-only check says just that something was sent, not what. The refresh check gives two counts, and the frame rate check gives a bare false without the telegram it searched. Failures of these checks should name the setters that were sent and the ones expected, and show the frame rate telegram's bytes. What each check accepts must stay the same.

The tests here compare lists of telegram codes. `setterCodes()` returns a `std::vector<WORD>`, and most checks compare it with a literal such as `std::vector<WORD>{SET_CDI_MODE}`. In the source that reads well, because the constant has a name. In a failure, GoogleTest prints both vectors as plain numbers, so the name is gone exactly when somebody needs it.

Three checks say even less. The notify-only test asserts `setterCodes().empty()` after a double loop over groups 1 to 7 and items 1 to 9, and its failure is only "Actual: false". The refresh test compares two sizes, so it reports two counts and not which setters went out. The frame rate test reduces a byte search to the flag `found`, and its failure shows neither the telegram nor the bytes that were wanted.

The cause is that the names exist only as identifiers. `kSetters` is a `std::set<WORD>`, which answers whether a code is a setter but cannot say what it is called. The same table is the natural place for the names, because every code that `setterCodes()` lets through is in it by construction. A second table beside it would be one more list to keep in step.

So `kSetters` becomes a `std::map<WORD, const char*>`. The filter in `setterCodes()` uses `kSetters.count(c)`, which a map supports in the same way, so that function needs no change. The set of keys is the same 28 constants, which means the filter selects the same telegrams as before.

For the names I use a small local macro that stringizes its argument, and I undefine it straight after the table. Writing each constant twice, once as a value and once in quotes, would also work, but a wrong or stale string there would make a failure message misleading and no check would notice. The `#` operator takes the argument's spelling before macro expansion, so the text is the constant's name whether the telegram header defines it as a macro or in some other way.

For the comparison I considered keeping `EXPECT_EQ` and streaming the names after it. That leaves the decimal vectors in the output and needs the expected list twice at each check. A `PrintTo` overload is no help either, since `std::vector<WORD>` has no type of this file in it for argument-dependent lookup to find. A fixture member that returns `testing::AssertionResult` fits better: `wrote(expected)` compares the whole vectors with `==`, and on a mismatch it reports both lists by name.

The strictness has to stay where it is. Vector equality still checks length, order and repeats, which matters for item (7,1), where four `SET_HW_IO_SIGNAL` telegrams are expected. The message therefore gives the count before each list, so three against four is obvious without counting names. `wrote({})` is the same condition as `setterCodes().empty()`, and the checks remain `EXPECT_` checks, so a test still continues after a mismatch.

Take the notify-only test and suppose that one `SET_BINNING` slips out. Under the present lines the failure says that `setterCodes().empty()` is false and was expected to be true, and finding the culprit among 63 notifications takes a debugger. Under the new lines the message reads "sent 1: SET_BINNING" and, on the next line, "expected 0: none". That points directly at the sensor size group.

The frame rate check gets a different treatment, because there the question is what one telegram contains. The exposure is 5,000,000 ns, which is 0x004C4B40, and on a little-endian machine its bytes are 40 4B 4C 00. If the dialog sent 5 as the raw millisecond value, the telegram would carry 05 00 00 00 instead. Today both that mistake and a missing telegram end in the same bare false. With the bytes printed beside the wanted ones, the wrong unit can be read off the message.

The loop in that test overwrites `found` for each matching telegram, so the last `SET_FRAMERATE` decides. I keep that behaviour by storing the last matching request and searching it once afterwards. If there is no such telegram, the stored request is empty, the search returns its end, and the check fails as it does now, with "(no bytes)" in the message. The guard on requests shorter than two bytes has to stay, because the code is read from the first two bytes and image entries of the transcript probably have an empty request.

One edge case concerns the table itself. Somebody may write a new expectation with a constant that is missing from `kSetters`. The filter then drops the telegram even though it was sent, and the test fails in a confusing way. The name lookup therefore does not assume success: an unknown code prints as four hexadecimal digits with "(not in kSetters)" after it, for example "0x0123 (not in kSetters)", which tells the author where to look.

The refresh check stays a comparison of sizes, since its point is one write for each page and not a particular list. It only gains the names of what was sent as extra text. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build that text. The same holds for the byte text in the frame rate test, and `wrote` builds names only after the vectors turn out to differ.

I considered going on to the other numeric comparisons, such as the `lParam` values of the posted messages. In the table-driven test a `SCOPED_TRACE` line already names the group and item, so the gain there would be small. Keeping to the setter telegrams gives the change one clear purpose.

No new test case is needed, because what the program must do is unchanged and the existing checks still pin it down. The include list follows the types: `<set>` gives way to `<map>`, and `<iomanip>` and `<sstream>` come in for the hexadecimal text. To review it, I would confirm that all 28 constants are still in the table and that each expected list is the same as before. It is also worth breaking one expectation locally to read the message once.

@@ -6,21 +6,56 @@
 #include "placeholder_page.h"
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
 using namespace nyx::test;
 using nyx::dlg::PageSlot;
 
-// The setter telegrams this dialog can cause.
-const std::set<WORD> kSetters = {SET_TRIGGER_MODE, SET_DELAY_EXPOSURE_TIME, SET_FPS_EXPOSURE_MODE, SET_MODULATION_MODE,
-                                 SET_CAMERA_SYNC_MODE, SET_BINNING, SET_SENSOR_FORMAT, SET_ROI, SET_PIXELRATE,
-                                 SET_IR_SENSITIVITY, SET_CDI_MODE, SET_ADC_OPERATION, SET_DOUBLE_IMAGE_MODE,
-                                 SET_OFFSET_MODE, SET_CONVERSION_FACTOR, SET_COOLING_SETPOINT_TEMPERATURE,
-                                 SET_NOISE_FILTER_MODE, SET_CAMERA_RAM_SEGMENT_SIZE, SET_ACTIVE_RAM_SEGMENT,
-                                 SET_STORAGE_MODE, SET_RECORDER_SUBMODE, SET_ACQUIRE_MODE, SET_TIMESTAMP_MODE,
-                                 SET_BIT_ALIGNMENT, SET_RECORD_STOP_EVENT, SET_HW_IO_SIGNAL, SET_FRAMERATE, ARM_CAMERA};
+// The setter telegrams this dialog can cause, with the names a failed check prints.
+#define NAMED_SETTER(code) {code, #code}
+const std::map<WORD, const char*> kSetters = {
+    NAMED_SETTER(SET_TRIGGER_MODE), NAMED_SETTER(SET_DELAY_EXPOSURE_TIME), NAMED_SETTER(SET_FPS_EXPOSURE_MODE),
+    NAMED_SETTER(SET_MODULATION_MODE), NAMED_SETTER(SET_CAMERA_SYNC_MODE), NAMED_SETTER(SET_BINNING),
+    NAMED_SETTER(SET_SENSOR_FORMAT), NAMED_SETTER(SET_ROI), NAMED_SETTER(SET_PIXELRATE),
+    NAMED_SETTER(SET_IR_SENSITIVITY), NAMED_SETTER(SET_CDI_MODE), NAMED_SETTER(SET_ADC_OPERATION),
+    NAMED_SETTER(SET_DOUBLE_IMAGE_MODE), NAMED_SETTER(SET_OFFSET_MODE), NAMED_SETTER(SET_CONVERSION_FACTOR),
+    NAMED_SETTER(SET_COOLING_SETPOINT_TEMPERATURE), NAMED_SETTER(SET_NOISE_FILTER_MODE),
+    NAMED_SETTER(SET_CAMERA_RAM_SEGMENT_SIZE), NAMED_SETTER(SET_ACTIVE_RAM_SEGMENT), NAMED_SETTER(SET_STORAGE_MODE),
+    NAMED_SETTER(SET_RECORDER_SUBMODE), NAMED_SETTER(SET_ACQUIRE_MODE), NAMED_SETTER(SET_TIMESTAMP_MODE),
+    NAMED_SETTER(SET_BIT_ALIGNMENT), NAMED_SETTER(SET_RECORD_STOP_EVENT), NAMED_SETTER(SET_HW_IO_SIGNAL),
+    NAMED_SETTER(SET_FRAMERATE), NAMED_SETTER(ARM_CAMERA),
+};
+#undef NAMED_SETTER
+
+std::string hexText(DWORD value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Setter codes by name, for failure messages.
+std::string setterNames(const std::vector<WORD>& codes) {
+    if (codes.empty()) return "none";
+    std::string out;
+    for (WORD c : codes) {
+        if (!out.empty()) out += ", ";
+        const auto it = kSetters.find(c);
+        out += it != kSetters.end() ? std::string(it->second) : "0x" + hexText(c, 4) + " (not in kSetters)";
+    }
+    return out;
+}
+
+// The bytes of a telegram, for failure messages.
+std::string byteText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (uint8_t b : bytes) out += (out.empty() ? "" : " ") + hexText(b, 2);
+    return out;
+}
 
 PageSlot slotOfGroup(int g) {
     switch (g) {
@@ -65,6 +100,13 @@
         for (WORD c : codes())
             if (kSetters.count(c)) out.push_back(c);
         return out;
+    }
+    // Whether exactly these setters went out, in this order; a failure names both lists.
+    testing::AssertionResult wrote(const std::vector<WORD>& expected) const {
+        const std::vector<WORD> sent = setterCodes();
+        if (sent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << sent.size() << ": " << setterNames(sent) << "\nexpected "
+                                           << expected.size() << ": " << setterNames(expected);
     }
     void listen(std::function<void(nyx::dlg::COptionsDlgChildBase*)> onRefresh = {}) {
         nyx::dlg::setPageFactory([this, onRefresh](const nyx::dlg::PageChoice& c, QWidget* parent) {
@@ -104,7 +146,7 @@
         posted_.clear();
         notify(r.group, r.item);
         pump();
-        EXPECT_EQ(setterCodes(), r.sent);
+        EXPECT_TRUE(wrote(r.sent));
         // the caller hears of every change, written or not
         ASSERT_EQ(postedOf(kMsgChange).size(), 1u);
         EXPECT_EQ(postedOf(kMsgChange)[0].lParam, static_cast<LPARAM>(r.group * 256 + r.item));
@@ -118,7 +160,7 @@
     makeDialog(0, [](NYX_Camera& c) { c.strTiming.strSignal[1].wSize = 0; });  // line 1 is refused
     notify(7, 3);
     pump();
-    EXPECT_EQ(setterCodes(), (std::vector<WORD>{SET_HW_IO_SIGNAL}));
+    EXPECT_TRUE(wrote({SET_HW_IO_SIGNAL}));
     ASSERT_EQ(postedOf(kMsgChange).size(), 1u);
     EXPECT_EQ(postedOf(kMsgChange)[0].lParam, LPARAM{0x0703});
 }
@@ -134,16 +176,19 @@
     });
     notify(1, 2);
     pump();
-    EXPECT_EQ(setterCodes(), (std::vector<WORD>{SET_FRAMERATE}));
+    EXPECT_TRUE(wrote({SET_FRAMERATE}));
     // the telegram carries 5 ms as 5,000,000 ns
     const DWORD ns = 5000000;
-    bool found = false;
+    const std::vector<uint8_t> exposure(reinterpret_cast<const uint8_t*>(&ns),
+                                        reinterpret_cast<const uint8_t*>(&ns) + 4);
+    std::vector<uint8_t> request;
     for (const auto& e : sim()->transcript()) {
         if (e.request.size() < 2 || (e.request[0] | (e.request[1] << 8)) != SET_FRAMERATE) continue;
-        found = std::search(e.request.begin(), e.request.end(), reinterpret_cast<const uint8_t*>(&ns),
-                            reinterpret_cast<const uint8_t*>(&ns) + 4) != e.request.end();
-    }
-    EXPECT_TRUE(found);
+        request = e.request;
+    }
+    const bool found = std::search(request.begin(), request.end(), exposure.begin(), exposure.end()) != request.end();
+    EXPECT_TRUE(found) << "exposure bytes " << byteText(exposure) << " not in the SET_FRAMERATE telegram "
+                       << byteText(request);
 }
 
 TEST_F(SettingDispatch, NotifyOnlyWritesNothingAndCameraLinkNeverShowsAccept) {
@@ -160,7 +205,7 @@
     for (int g = 1; g <= 7; ++g)
         for (int i = 1; i <= 9; ++i) notify(g, i);
     pump();
-    EXPECT_TRUE(setterCodes().empty());
+    EXPECT_TRUE(wrote({}));
     EXPECT_EQ(postedOf(kMsgChange).size(), 7u * 9u + 1u);
     EXPECT_TRUE(dlg_->acceptShown());
     EXPECT_NE(dlg_->status() & nyx::dlg::kStatusPending, 0u);
@@ -209,7 +254,7 @@
     });
     notify(3, 3);
     pump();
-    EXPECT_EQ(setterCodes(), (std::vector<WORD>{SET_CDI_MODE}));
+    EXPECT_TRUE(wrote({SET_CDI_MODE}));
 }
 
 TEST_F(SettingDispatch, RefreshAndInitialisationNotifyNoCaller) {
@@ -228,7 +273,7 @@
     pump();
     EXPECT_EQ(answer, 1);
     // written once per page, but the caller heard nothing
-    EXPECT_EQ(setterCodes().size(), dlg_->pageChoice().size());
+    EXPECT_EQ(setterCodes().size(), dlg_->pageChoice().size()) << "sent: " << setterNames(setterCodes());
     EXPECT_TRUE(postedOf(kMsgChange).empty());
     EXPECT_EQ(dlg_->status() & nyx::dlg::kStatusRefreshing, 0u);
 }
